The code block fuzz target only ever builds one shape of page: a single `syntaxhighlight` block with a `lang` attribute and nothing around it. The `source` spelling, the line number, start, highlight and inline options, and pages with text or a second block beside the first are never tried with arbitrary code. Please have the fuzzer reach these too. It should check that the options are read as written, that neighbouring text and blocks survive masking untouched, and that rendering succeeds. Keep today's exact text check wherever the page shows just the code.

The fuzz target takes its first byte as a language index and the remaining bytes as code, and wraps the code in one fixed form: a `syntaxhighlight` tag carrying only `lang`. The page is that block and nothing else. Whatever the fuzzer mutates, the opening tag has just five variants, and masking never sees a byte before the block, and sees one after it only when a closer or a NUL in the code ends the block early. `code_block` however carries `line_numbers`, `start`, `highlight` and `is_inline`, and `code_blocks_mask` promises that offsets elsewhere in the page stay where they were. None of that is exercised with hostile code.

I want the choice of tag and options to come from the byte that already picks the language. The language uses `data[0] % 5`, so the quotient `data[0] / 5` is free. Its parity picks the tag, and `data[0] / 10` modulo the number of option sets picks the options. Bytes 0 to 4 therefore still build exactly the page they build today. Taking a second byte for the shape would be simpler to read, but it would shift the code in every saved input by one byte. With the quotient, a saved input keeps its language and its code, and only its tag or options may differ.

Two inputs show the difference. The byte 5 followed by `a` gives `<syntaxhighlight lang="cpp">a</syntaxhighlight>` now, because 5 modulo 5 is 0; it will give `<source lang="cpp">a</source>`. The byte 20 followed by `x` also gives a plain `cpp` block now. It will give `<syntaxhighlight lang="cpp" line="1" start="7">x</syntaxhighlight>`, and the masked block must then report `line_numbers` as true and `start` as 7, with `highlight` empty and `is_inline` false.

The options go in a small table that holds the attribute text next to the field values it must produce. I prefer that to letting the fuzzer write the attributes itself. With free attribute text the target would need its own attribute parser to know what to expect, and it would then be testing one parser against another. Fixed option sets keep the expectation obvious, while the code stays arbitrary. Every set states all four fields, so the plain set also pins the defaults: no line numbers, a start of 1, no highlight and not inline.

The early return has to follow the tag. Today it looks for `</syntaxhighlight>` in the lowercased code, because that closer ends the block early. For a `source` block the string that matters is `</source>`. The present check already requires `</source>` inside a `syntaxhighlight` block to remain code, so closers are matched to the tag that opened the block, and I expect the opposite case to behave the same way. Using the closer of the current tag keeps the existing condition unchanged for `syntaxhighlight`.

For neighbours, I mask a second page that holds the same block twice, with short plain text before, between and after. The interesting code here is something like `<!--` with byte 0. Today that input only shows that one lone block is found and its code kept and rendered exactly. In the new page, a comment opener leaking out of the first block would hide the second one, and the count of two blocks would fail. The three pieces of plain text must stand at their original offsets, which is what section offsets rely on. This check belongs after the early return, since code that closes its own block leaves loose page text whose blocks I cannot predict. The total length is required first, so the `compare` at the middle offset cannot run past the end of the string.

Rendering needs more care. The final check demands that the visible text be the code, less a line break at either end, plus one or two line feeds. Line numbers may well be written into the HTML as text, and an inline block sits in running text, where that ending probably does not hold. I do not want to guess at either layout, so those two option sets stop once `wiki_render_to_html` has returned a text. The call still runs the renderer over them, which is where a crash would surface.

The highlighted set does go on to the exact check. Marking lines should only add tags, which `text_of` drops, so the text should still be the code. That is an inference about the renderer, and a short run over that set should confirm it. The same run should confirm that `line="1"` and `inline="1"` are accepted in quoted form, as `lang` is.

The plain set, in both spellings of the tag, keeps the full text comparison, so no check that exists today becomes weaker for a plain block. Nothing outside the target changes, and the comment at the top should name the wider promise.

@@ -1,6 +1,7 @@
-/* Code blocks fed any code: the page shows exactly the code, whatever
- * markup, markers or closers it spells, and the stand-ins keep the page's
- * length. */
+/* Code blocks fed any code, in both spellings of the tag and with their
+ * options: the page shows exactly the code, whatever markup, markers or
+ * closers it spells, the stand-ins keep the page's length, and a block
+ * leaves the text and the blocks beside it alone. */
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,30 @@
 void require(bool ok)
 {
     if (!ok) std::abort();
+}
+
+/* Options as a writer puts them in the tag, and what the block must hold
+ * for them. */
+struct option_set {
+    const char *text;
+    bool line_numbers;
+    long start;
+    const char *highlight;
+    bool is_inline;
+};
+
+constexpr option_set option_sets[] = {
+    {"", false, 1, "", false},
+    {" highlight=\"2,4-6\"", false, 1, "2,4-6", false},
+    {" line=\"1\" start=\"7\"", true, 7, "", false},
+    {" inline=\"1\"", false, 1, "", true},
+};
+
+/* Whether block holds exactly code and the options it was written with. */
+bool as_written(const code_block &block, const std::string &code, const option_set &options)
+{
+    return block.code == code && block.line_numbers == options.line_numbers && block.start == options.start &&
+           block.highlight == options.highlight && block.is_inline == options.is_inline;
 }
 
 /* The text a reader sees in html: tags dropped, the escapes the writers use
@@ -47,21 +72,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0) return 0;
-    /* The first byte picks the language, the rest is the code. */
+    /* The first byte picks the language, the tag and the options (0 to 4: a
+     * plain syntaxhighlight block), the rest is the code. */
     const char *langs[] = {"cpp", "python", "html", "sh", "none"};
     const std::string lang = langs[data[0] % 5];
     std::string code(reinterpret_cast<const char *>(data) + 1, size - 1);
-    const std::string page = "<syntaxhighlight lang=\"" + lang + "\">" + code + "</syntaxhighlight>";
+    const std::string tag = data[0] / 5 % 2 == 0 ? "syntaxhighlight" : "source";
+    const option_set &options = option_sets[data[0] / 10 % std::size(option_sets)];
+    const std::string closer = "</" + tag + ">";
+    const std::string page = "<" + tag + " lang=\"" + lang + "\"" + options.text + ">" + code + closer;
     const masked_page masked = code_blocks_mask(page);
     require(masked.text.size() == page.size());
     /* A closer or a NUL in the code ends the block early; the rest is page
      * text, which the engines read as they like. */
     std::string lower = code;
     for (char &c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    if (lower.find("</syntaxhighlight>") != std::string::npos || code.find('\0') != std::string::npos) return 0;
-    require(masked.blocks.size() == 1 && masked.blocks[0].code == code);
+    if (lower.find(closer) != std::string::npos || code.find('\0') != std::string::npos) return 0;
+    require(masked.blocks.size() == 1 && as_written(masked.blocks[0], code, options));
+    /* The block twice in one page: nothing in the first may hide the second,
+     * and the text around them stays where it was. */
+    const std::string before = "Before\n", between = "\nBetween\n", after = "\nAfter";
+    const masked_page twice = code_blocks_mask(before + page + between + page + after);
+    require(twice.text.size() == before.size() + 2 * page.size() + between.size() + after.size());
+    require(twice.text.starts_with(before) && twice.text.ends_with(after));
+    require(twice.text.compare(before.size() + page.size(), between.size(), between) == 0);
+    require(twice.blocks.size() == 2);
+    for (const code_block &block : twice.blocks) require(as_written(block, code, options));
     const hb_heap_text html = wiki_render_to_html(nullptr, page.c_str(), "Fuzz");
     require(html != nullptr);
+    /* Line numbers may be text of the page too, and an inline block stands
+     * in running text: only the other blocks show the code alone. */
+    if (options.line_numbers || options.is_inline) return 0;
     std::string_view shown = code;
     if (shown.starts_with("\r\n")) shown.remove_prefix(2);
     else if (shown.starts_with('\n')) shown.remove_prefix(1);
